A watermark batch reports to its caller while it runs: the number and total before each photo starts, and the path of each output once it is whole. The program records finished files from the second report, so that a batch killed halfway can be cleaned up at the next start. The tests for completed, failing and empty batches look only at returned paths, errors and the output folder, so a lost, repeated or premature report would pass unnoticed. Those batches, and the batch of packaged photos, should also have their reports checked.

The batch tests call `exportFiles` with only the paths and a style in the empty, failing and completed cases, and in the case of the packaged photos. The third parameter then takes its default, a control without callbacks, so whatever the batch would report in these cases goes nowhere. What remains to judge is the returned list, the thrown `ProcessingError` and the content of the output folder.

That leaves part of the contract unpinned. `OutputBatch::Control` has a `progress` callback, which runs before an input starts, and a `written` callback, which runs as soon as an input's output is whole. The second one matters beyond display, because a run that takes each path as it is written can have those files recorded if the program is killed mid-batch. If `exportFiles` stopped passing `written` on, the returned paths would still be right and these tests would still pass.

I want one small recorder that fills a control and keeps what arrives. `BatchReports` holds two lists: pairs of number and total, and pairs of path and file size. Its `control()` method returns a control whose two callbacks append to those lists. The alternative is to write the lambdas in each test, but four calls need the same pair of callbacks and the same locking, so repeating them would hide what each test is about.

Locking is needed because a batch may make its inputs side by side and reports from the threads that do the work. Each append therefore happens under a `std::mutex`. The file size is read before the lock is taken, so the lock covers only the append. Reading the lists needs no lock once `exportFiles` has returned or thrown, because the inputs under way have finished by then. The lambdas capture `this`, so the recorder must outlive the call; the mutex also makes it non-copyable, which rules out a copy that the callbacks do not fill.

I record the size, and not just the path, because the promise is that the output is whole when it is reported. A path alone would match even if the report came while the file was still being written or before it was renamed into place. If a report came before the file existed, `QFileInfo` would give 0 at that moment and the full size after the batch, and the pairs would differ. Decoding the picture inside the callback would be slower for the packaged photos, and a truncated JPEG may still decode, so the size is the simpler and sharper measure.

The two lists need different comparisons. Inputs start in input order and their numbers rise one by one, so the progress list is compared exactly as recorded. Outputs may finish in any order, so the written pairs and the expected pairs are both sorted before they are compared. Comparing whole lists, and not sets, means that a path reported twice fails as well as one that is missing.

For the completed batch of `a` and `c`, the present call leaves no record, and only the two returned paths and the number of files in the output folder are examined. With the recorder, the expected progress is (1, 2) followed by (2, 2), and the written list must hold exactly the two returned paths, each with the size that its file has afterwards. If the second `written` call were lost, the present checks would still see two outputs, while the new comparison would find one pair against two. The packaged photos go through the same check with `photos.size()` inputs, which gives the lanes more chance to finish out of order.

The empty batch uses the same helper with an empty list. Both expected lists are then empty, so the check says that a batch without inputs reports neither progress nor an output.

The failing batch of `a`, `broken` and `c` has to be checked more loosely. How many inputs have started or finished when the broken one fails depends on scheduling, so an exact list would make the test unreliable. The first input always starts, which makes (1, 3) a safe expectation for the first progress entry. Any path that was reported as written must no longer exist once the error arrives, since the batch is all or nothing. I put these checks in the catch block, after the check that the error names the broken file, because they only make sense for that failure.

All existing checks stay as they are, and the service itself needs no change. The new code needs `<algorithm>` for the sort, `<mutex>` for the lock and `<utility>` for the pairs. The comment at the top of the file describes how the tests judge their results, so it should also say that a batch's reports are collected and compared after the batch has ended.

@@ -5,7 +5,8 @@
  * fixture tests export files into a temporary folder and read them back; refused or cancelled
  * exports are judged by the error and by what the output folder holds afterwards. The corner test
  * takes its expected position from the geometry functions, so it relies on the geometry tests for
- * their numbers.
+ * their numbers. What a batch reports while it runs is collected in a record, which is compared
+ * with the outputs once the batch has ended.
  */
 #include "Features/Enhancement/Privacy/ImageWatermarkService.h"
 
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,48 @@
         return path;
     }
 };
+
+// Records what a batch reports through its control. The lanes report from their own threads, so
+// each entry is made under the mutex; the lists may be read without it once the batch has returned
+// or thrown. The control refers to the record, which therefore has to outlive the batch.
+struct BatchReports {
+    std::mutex mutex;
+    QList<std::pair<int, int>> progress;       // number and total, in the order reported
+    QList<std::pair<QString, qint64>> written; // path, and the file's size when it was reported
+
+    OutputBatch::Control control()
+    {
+        OutputBatch::Control reporting;
+        reporting.progress = [this](int number, int total) {
+            const std::lock_guard lock(mutex);
+            progress.append(std::pair(number, total));
+        };
+        reporting.written = [this](const QString& output) {
+            const std::pair report(output, QFileInfo(output).size());
+            const std::lock_guard lock(mutex);
+            written.append(report);
+        };
+        return reporting;
+    }
+};
+
+// Checks the reports of a batch that ended well: numbers rising from 1 to the total, and each
+// output reported once, when its file already had its final size.
+void expectCompleteReports(const BatchReports& reports, const QStringList& outputs)
+{
+    QList<std::pair<int, int>> progress;
+    QList<std::pair<QString, qint64>> files;
+    for (const QString& output : outputs) {
+        progress.append(std::pair(int(progress.size()) + 1, int(outputs.size())));
+        files.append(std::pair(output, QFileInfo(output).size()));
+    }
+    EXPECT_EQ(reports.progress, progress);
+    // Lanes may finish in any order, so the outputs are compared sorted.
+    QList<std::pair<QString, qint64>> written = reports.written;
+    std::sort(written.begin(), written.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(written, files);
+}
 
 } // namespace
 
@@ -361,15 +407,24 @@
     f.close();
     const ImageWatermarkStyle style = styleWith(QStringLiteral("Mark"), ImageWatermarkCorner::tiled);
 
-    EXPECT_TRUE(service().exportFiles({}, style).isEmpty());
+    BatchReports idle;
+    EXPECT_TRUE(service().exportFiles({}, style, idle.control()).isEmpty());
+    expectCompleteReports(idle, {});
+    BatchReports failed;
     try {
         // The broken file stands between two good ones, so a picture that was already marked when
         // the failure appears must not stay in the output folder. The error names the broken input
         // and not the batch as a whole.
-        service().exportFiles({a, broken, c}, style);
+        service().exportFiles({a, broken, c}, style, failed.control());
         FAIL() << "no error";
     } catch (const ProcessingError& e) {
         EXPECT_EQ(e.filePath(), broken);
+        // How far the other lanes came is open, but the first input always starts, and an output
+        // that was reported must be gone again.
+        ASSERT_FALSE(failed.progress.isEmpty());
+        EXPECT_EQ(failed.progress.first(), std::pair(1, 3));
+        for (const auto& report : failed.written)
+            EXPECT_FALSE(QFileInfo::exists(report.first)) << report.first.toStdString();
     }
     EXPECT_TRUE(written().isEmpty());
 
@@ -384,8 +439,10 @@
     EXPECT_THROW(service().exportFiles({a, c, a}, style, control), OperationCancelled);
     EXPECT_TRUE(written().isEmpty());
 
-    const QStringList outputs = service().exportFiles({a, c}, style);
+    BatchReports complete;
+    const QStringList outputs = service().exportFiles({a, c}, style, complete.control());
     ASSERT_EQ(outputs.size(), 2);
+    expectCompleteReports(complete, outputs);
     // The two inputs have identical pixels and the same style, yet each needs its own output name
     // or one would replace the other.
     EXPECT_NE(outputs[0], outputs[1]);
@@ -457,8 +514,10 @@
     photos += photos;
     ImageWatermarkStyle style = styleWith(QStringLiteral("仅供核验 Sample"), ImageWatermarkCorner::tiled);
     style.opacity = 0.8;
-    const QStringList batch = service().exportFiles(photos, style);
+    BatchReports reports;
+    const QStringList batch = service().exportFiles(photos, style, reports.control());
     ASSERT_EQ(batch.size(), photos.size());
+    expectCompleteReports(reports, batch);
     for (qsizetype i = 0; i < photos.size(); ++i) {
         SCOPED_TRACE(photos[i].toStdString());
         // Relies on the batch returning its paths in input order, so that batch[i] belongs to
